Code that reacts to a language change while setCurrentLanguage() is still running gets an inconsistent picture. During the first switch getLanguageMap() is still empty. If the handler switches language itself, the outer switch carries on and can put its own translators in front of the newer language's. A switch made while the registry is still being filled also freezes an incomplete language map. Handlers should find the key, locale and map ready, the latest switch should win even if the overtaken language keeps only some translators installed, and the map should cover keys filed later.

setCurrentLanguage() does its work in a fixed order: it records the key, sets the default locale through initLocaleLan(), removes and reinstalls the key's translators, and only then fills m_languageMap if that map is still empty. The order would not matter if nothing else could run in between. However, QCoreApplication::removeTranslator() and installTranslator() send the application a LanguageChange event synchronously, so an event filter on the application object runs in the middle of the two loops.

The first symptom is the empty map. Take a registry with the keys "cn" and "en" and a first call setCurrentLanguage("en"). Nothing is installed yet, so the first event comes from installTranslator(). A handler that rebuilds a language menu at that point gets "en" from getCurrentLanguage() but an empty map from getLanguageMap(), because the fill loop is further down. The language window in the examples reads exactly these two members, so a host doing the same inside a handler is plausible.

The second symptom is worse because it lasts. Suppose "en" has one translator A, "ru" has one translator R, both are installed with R in front, and the host calls setCurrentLanguage("en"). Removing A sends an event, and a handler that decides to stay with Russian calls setCurrentLanguage("ru") once. That inner call completes and leaves R in front. The outer call then resumes and installs A in front of R. At the end m_currentLanguage is "ru" and the locale is Russian, but the texts are English.

A nested switch to the same key goes wrong as well. If the handler asks for "en" again during the removal of A, the inner call installs A and the outer call installs it a second time. This contradicts the comment above the function, which says that each translator stands once.

The third symptom concerns the guard that returns as soon as m_languageMap is not empty. Its comment assumes that the registry's keys are fixed by the time a switch is accepted. The interface documents that loadAllLanguage() installs and removes each translator as it files it, so handlers probably run while the registry is still growing. If one of them switches to a key that is already filed, the map is built from the keys present at that moment and is never completed.

For the first symptom, moving the map step ahead of the translators is enough. Neither recording the key, setting the locale nor building the map sends an event, so all three can be in place before the first translator moves. I prefer this to making getLanguageMap() fill the map on demand, because the map is documented as empty before the first accepted switch, and filling on demand would change that.

For the nested switch I count accepted switches in switchCount. Each switch keeps its own number, and moveToFront() compares it after every removal and every installation. When the numbers differ, a later switch has run inside the event, and the outer one returns. In the A and R example the outer call now stops right after removing A, so R remains in front and the texts agree with m_currentLanguage.

Comparing m_currentLanguage with the key would look simpler, but it fails in two cases. It cannot detect a nested switch to the same key, which is the one that installs a translator twice. It would also react to loadLanguage(), which records a current language without touching the registry, and would then abandon a switch that today runs to its end. A counter reacts to accepted switches only.

I also considered queueing the nested request until the outer switch has finished. The handler's call would then return before its translators are installed, whereas today they are installed when it returns, so I rule that out. The price of stopping early is that the overtaken language may be left with only some of its translators installed behind the current ones. In the example A is no longer there as a fallback for texts that R lacks, until the next completed switch to "en" installs it again. I accept that, because the foremost translators now always belong to the switch that was accepted last.

For the incomplete map I remember in mappedKeyCount how many registry keys the map was built from, and refreshLanguageMap() rebuilds it when the registry has a different size. Comparing with the size of the map itself would not work, since several keys can share one display name and collapse into one entry. The count is sufficient as long as the registry only gains keys, which is how its filling is documented. If the map is built from "cn" alone and "en" is filed afterwards, the counts are 1 and 2, and the next check rebuilds it.

That check also has to run in getLanguageMap(). Otherwise a host that switches during loading and never switches again would keep the short map. There I call it only when m_languageMap is not empty, which preserves the empty result before the first accepted switch. The loop that fills the map keeps its rules: the empty key still takes its name through emptyKey, and of several keys with one display name the last in key order stays. When the registry has not grown, the extra cost is one comparison of sizes.

Both counters can live in an unnamed namespace in this source file, so the class declaration does not change. There is one instance per process, and every member except self() is meant for the application's thread, so neither counter needs a lock. A switch that no handler interferes with removes and installs the same translators in the same order as before. It therefore sends the same events, and a test that counts them should still hold.

Tests should use an event filter on the application object. One should read getLanguageMap() at the first LanguageChange of the first switch and expect all entries. Another should switch to "ru" once from the event sent by removing an English translator, then check both the key and a translated text. A third should repeat that with the same key and check that one removeTranslator() call really takes the translator out. For the growing registry, a handler that switches during loadAllLanguage() should later find every key in the map, provided the display names differ.

@@ -11,11 +11,62 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTranslator>
 
+namespace {
+
+// The number of accepted switches. Removing or installing a translator sends the application a
+// language change at once, and a handler of it may switch again: by this number the switch
+// under way can tell. Like the members, used on the application's thread only.
+quint64 switchCount = 0;
+
+// How many registry keys the language map was last built from.
+int mappedKeyCount = 0;
+
+// Moves the translators in front of every other one, each standing once. Stops as soon as a
+// switch later than ownSwitch has run: going on would put these in front of its translators.
+void moveToFront(const QList<QTranslator *> &translators, quint64 ownSwitch)
+{
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        if (switchCount != ownSwitch)
+            return;
+    }
+    for (QTranslator *translator : translators) {
+        QCoreApplication::installTranslator(translator);
+        if (switchCount != ownSwitch)
+            return;
+    }
+}
+
+// Builds the language map, unless it already stands for all of the registry's keys: the display
+// names are fixed and the registry only gains keys, so their number tells. Of several keys with
+// one display name the last in key order stays. Each name is what getLanByLanShortForm(key)
+// gives, without the call's copies.
+void refreshLanguageMap(QMap<QString, QString> &map,
+    const QMap<QString, QList<QTranslator *>> &registry,
+    const QMap<QString, tagLanTypeInfo *> &typeIndex)
+{
+    if (!map.isEmpty() && mappedKeyCount == registry.size())
+        return;
+    static const QString emptyKey = QString::fromLatin1(corvessa::emptyKeyLanguage.key);
+    const QString notFound = QStringLiteral("");
+    map.clear();
+    for (auto key = registry.keyBegin(); key != registry.keyEnd(); ++key) {
+        const tagLanTypeInfo *row
+            = corvessa::findByKey(typeIndex, key->isEmpty() ? emptyKey : *key);
+        map.insert(row ? row->displayName : notFound, *key);
+    }
+    mappedKeyCount = int(registry.size());
+}
+
+} // namespace
+
 /*
  * Makes lan (any letter case) the current language, provided loadAllLanguage() filed
  * translators under it; otherwise nothing changes. The key's translators are removed and
  * installed again so that each stands once, in front of every other translator; those of
- * languages switched to earlier stay installed behind them.
+ * languages switched to earlier stay installed behind them. If a handler of the language
+ * changes sent meanwhile switches again, the later switch wins: this one stops where it is,
+ * which may leave some of its own translators uninstalled.
  */
 void QCorvessa::setCurrentLanguage(QString lan)
 {
@@ -24,29 +75,13 @@
     if (found == m_translatorMap.constEnd())
         return;
 
+    // Key, locale and map come before the translators: moving those sends language changes,
+    // whose handlers are to find the other three up to date.
+    const quint64 ownSwitch = ++switchCount;
     m_currentLanguage = lan;
     initLocaleLan(m_currentLanguage);
-
-    const QList<QTranslator *> &translators = found.value();
-    for (QTranslator *translator : translators)
-        QCoreApplication::removeTranslator(translator);
-    for (QTranslator *translator : translators)
-        QCoreApplication::installTranslator(translator);
-
-    // The map depends only on the registry's keys and the display names, both fixed once
-    // loadAllLanguage() has run, which an accepted switch needs: every switch would rebuild
-    // the same map, so the first builds it (an accepted switch leaves it non-empty). Of
-    // several keys with one display name the last in key order stays. Each name is what
-    // getLanByLanShortForm(key) gives, without the call's copies.
-    if (!m_languageMap.isEmpty())
-        return;
-    static const QString emptyKey = QString::fromLatin1(corvessa::emptyKeyLanguage.key);
-    const QString notFound = QStringLiteral("");
-    for (auto key = m_translatorMap.keyBegin(); key != m_translatorMap.keyEnd(); ++key) {
-        const tagLanTypeInfo *row
-            = corvessa::findByKey(m_sTypeInfoMap, key->isEmpty() ? emptyKey : *key);
-        m_languageMap.insert(row ? row->displayName : notFound, *key);
-    }
+    refreshLanguageMap(m_languageMap, m_translatorMap, m_sTypeInfoMap);
+    moveToFront(found.value(), ownSwitch);
 }
 
 // Sets the default locale of a language key; other keys leave the locale as it is.
@@ -73,7 +108,7 @@
     }
 }
 
-// Returns the current language key.
+// Returns the current language key; during a switch's language changes, already the new one.
 QString QCorvessa::getCurrentLanguage()
 {
     return m_currentLanguage;
@@ -102,10 +137,13 @@
  * Returns the language map, display name to registry key, for a language menu. With an
  * enabled list, only the entries whose key occurs inside some enabled entry, letter case
  * ignored: "zh_CN" enables "cn", and so does any text containing "cn". Empty before the first
- * accepted setCurrentLanguage().
+ * accepted setCurrentLanguage(), filled by the time that switch sends its first language
+ * change, and extended here if the registry has gained keys since.
  */
 QMap<QString, QString> QCorvessa::getLanguageMap()
 {
+    if (!m_languageMap.isEmpty())
+        refreshLanguageMap(m_languageMap, m_translatorMap, m_sTypeInfoMap);
     if (m_enabledLanList.isEmpty())
         return m_languageMap;
 
